The tests of instanced crowd drawing check how many members go into each batch, but not what a batch shows. If members were drawn with a stale animation frame, or with the body of a model their leader no longer wears, the batch counts would still be right and the tests would pass.

Please cover the meshes too. With instancing, the batches should be checked against the leader's current frame when that frame changes, against its model's body and bag, against the new body after a model change, and frame by frame during the run animation.

The instanced tests judge a draw by its numbers. The comment above the `DrawFollower` fixture says that the tests read the batch sizes from the render registry, and the 2500-member case compares those sizes with 1023, 1023 and 454. The case with a model compares them with 30 and 30. A registry `Batch` also holds a `mesh` pointer, which these checks leave alone, so drawing the right number of members with the wrong mesh would pass.

The fixture also makes that mistake impossible to notice. `DrawnGroup` gives its leader one clip, "Idle", with a single capsule in it, so there is no second frame that a batch could wrongly keep showing. Checking the mesh is therefore not enough by itself. The prepared leader also needs more than one frame, and the test needs a way to move between them.

I give `DrawnGroup` a second parameter, `frames`, with a default of 1, so a call such as `DrawnGroup(2500)` still gets one capsule of radius 0.4 and height 1.8. Each further frame is 0.1 taller than the one before. The different heights make sure that the frames are different meshes even if the capsule builder were to share equal shapes, and the new test asserts that the two pointers differ before it relies on them. The fixture also keeps the player it made in `animator`, which is more direct than having the test search the leader's components for it.

To read the meshes I add a free function, `BatchMeshes`, which takes the scene and returns the mesh of each batch in registry order. A method on the `DrawFollower` fixture would be the obvious alternative, but the tests by quality tier use a different fixture and need the same reading. Comparing pointers is the right test here, because the members are meant to show the leader's own mesh and not an equal copy of it.

Take 1500 members and two frames as an example. They fill one batch of 1023 and one of 477. A size check sees those two numbers whichever frame is drawn. The new test expects the list of meshes to be `frames[0]` twice, then clears the registry, samples frame 1 and expects `frames[1]` twice. If the first frame's mesh were kept, the second comparison would fail, although the sizes would be the same as before. I choose a count above 1023 on purpose, so that the second batch is checked as well as the first.

In the test with a model, the sizes 30 and 30 say nothing about which batch holds the bodies; only the failure message claims it. I add a comparison of the meshes with `BodyMesh()` and `BagShowMesh()` of `showModel`, in that order. `DrawFollower` is documented as drawing bodies first and then bags, so the order is part of what it promises.

The same test then changes the leader to skin 3 and bag 1, and today it ends once the old model is back in its pool and `showModel` is another object. Nothing there asks what the members wear afterwards. I clear the registry, draw again and compare the first batch with the new model's body mesh. I leave the bag out of this comparison, because an identifier that the bag factory cannot make leaves a model without a bag, and whether bag 1 can be made here still has to be checked. An assertion that the list is not empty comes before the first element is read.

The last case lets the scene do the drawing instead of calling `DrawFollower` by hand. It starts the run on a group of 12 seen by the camera, and after each simulated frame it expects one batch with the leader's current body and one with its bag. This also pins down the order within a frame: if the batches were submitted before the animation advanced, they would be one step behind as soon as the mesh changed.

That case must not go through the fixture's `Draw()`, because `Renderer::Render` forgets the submitted batches once it has used them, and the registry would then be empty. Running the scene alone is enough, since undrawn batches are dropped only when the next frame starts. The loop stops at the first change of mesh and gives up after five frames, so it does not depend on the exact length of an animation frame. The headless step is 1/30 s and a clip's default rate is 12 frames per second, so a change is due about every two and a half steps. A final check makes sure that a change really happened, because otherwise the comparisons would prove little.

The fixture's comment has to change with this, since it speaks of batch sizes only. The existing expectations stay as they are, and the new ones stand beside them. I compare meshes and not materials or placements, because the mesh is what carries the animation frame, and a stale frame is the fault that the counts cannot show.

@@ -12,20 +12,36 @@
 namespace mobtown {
 namespace {
 
-// Tests of which members a leader draws and in how many batches. The helpers prepare a group whose
-// leader has a mesh to show, DrawFollower submits the members, and the tests read the batch sizes
+/// The mesh of each submitted batch, in the registry's order.
+std::vector<const Mesh*> BatchMeshes(Scene& scene) {
+    std::vector<const Mesh*> shown;
+    for (const auto& b : scene.Extension<RenderRegistry>().batches) shown.push_back(b.mesh);
+    return shown;
+}
+
+// Tests of which members a leader draws, in how many batches and with which mesh. The helpers
+// prepare a group whose leader has a mesh to show, DrawFollower submits the members, and the tests
+// read the batch sizes and meshes
 // from the scene's render registry. No device is needed, because the registry holds what was
 // submitted. A member appears if it is in view, is allowed to show, and its leader has a frame to
 // copy.
 class DrawFollower : public CrowdFixture {
 protected:
-    /// A leader whose body shows one baked frame, with `members` members all in view.
-    LooterBellWether& DrawnGroup(int members) {
+    /// The animation player of the leader that DrawnGroup made last.
+    MeshAnimationPlayer* animator = nullptr;
+
+    /// A leader whose body shows the first of `frames` baked frames, with `members` members all in
+    /// view.
+    LooterBellWether& DrawnGroup(int members, int frames = 1) {
         LooterBellWether& g = Group(1, {0, 0, 0}, members);
         auto* renderer = g.gameObject().AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(std::make_shared<Material>(Color{0.9f, 0.3f, 0.2f}));
         auto* anim = g.gameObject().AddComponent<MeshAnimationPlayer>();
-        anim->clips.push_back({"Idle", {meshes::Capsule(0.4f, 1.8f)}});
+        animator = anim;
+        anim->clips.push_back({"Idle", {}});
+        // Each frame is a little taller than the one before, so no two frames are the same mesh.
+        for (int i = 0; i < frames; ++i)
+            anim->clips.back().frames.push_back(meshes::Capsule(0.4f, 1.8f + 0.1f * i));
         // The renderer is attached before the frame is sampled, so the sampled mesh has somewhere
         // to go. The animator is handed to the leader's Host after that.
         anim->SetTarget(renderer);
@@ -52,6 +68,20 @@
     EXPECT_GE(g.trsMat.size(), 2500u);
 }
 
+TEST_F(DrawFollower, EveryBatchShowsTheLeadersCurrentFrame) {
+    LooterBellWether& g = DrawnGroup(1500, 2);
+    const auto& frames = animator->clips[0].frames;
+    ASSERT_NE(frames[0], frames[1]);
+    g.DrawFollower();
+    // 1023 + 477 = 1500, so there are two batches, and both must show the same frame.
+    EXPECT_EQ(BatchMeshes(*scene), std::vector<const Mesh*>(2, frames[0].get()));
+
+    scene->Extension<RenderRegistry>().ClearFrame();
+    animator->Sample(0, 1);
+    g.DrawFollower();
+    EXPECT_EQ(BatchMeshes(*scene), std::vector<const Mesh*>(2, frames[1].get()));
+}
+
 TEST_F(DrawFollower, HiddenAndUnseenMembersAreLeftOut) {
     LooterBellWether& g = DrawnGroup(10);
     // Two separate reasons to leave a member out: number 0 is out of view, number 5 is in view but
@@ -94,6 +124,9 @@
     std::vector<int> sizes;
     for (const auto& b : scene->Extension<RenderRegistry>().batches) sizes.push_back(b.count);
     EXPECT_EQ(sizes, (std::vector<int>{30, 30})) << "one batch of bodies, one of bags";
+    EXPECT_EQ(BatchMeshes(*scene), (std::vector<const Mesh*>{g.showModel->BodyMesh().get(),
+                                                             g.showModel->BagShowMesh().get()}))
+        << "the bodies come first, then the bags";
 
     // Still readable after the change, because the old model is returned to its pool and not
     // deleted.
@@ -101,6 +134,14 @@
     g.ChangeShowModelAll(3, 1, false);
     EXPECT_TRUE(old->IsDestroyInPool) << "the old model went back to the skin factory";
     EXPECT_NE(g.showModel, old);
+
+    // The members change with their leader. Only the bodies are compared, so the check does not
+    // depend on which bags the factory can make.
+    scene->Extension<RenderRegistry>().ClearFrame();
+    g.DrawFollower();
+    const std::vector<const Mesh*> changed = BatchMeshes(*scene);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), g.showModel->BodyMesh().get());
 }
 
 }  // namespace
@@ -160,6 +201,22 @@
     // them leaves the leader's two.
     EXPECT_EQ(s.instances, 24);
     EXPECT_EQ(s.drawCalls - s.instancedCalls, 2) << "only the leader's own body and bag";
+}
+
+TEST_F(DrawFollowerByTier, WithInstancingTheBatchesFollowTheLeadersRun) {
+    LooterBellWether& g = SeenGroup(true, 12);
+    g.PlayAnimtion(true);
+    // The frames are simulated and not rendered, because rendering forgets the submitted batches.
+    scene->RunFrame(Time::kHeadlessDelta);
+    const std::shared_ptr<Mesh> first = g.showModel->BodyMesh();
+    // Stops at the first change of frame, which is checked too, and gives up after five frames.
+    for (int i = 0; i < 5 && g.showModel->BodyMesh() == first; ++i) {
+        scene->RunFrame(Time::kHeadlessDelta);
+        EXPECT_EQ(BatchMeshes(*scene), (std::vector<const Mesh*>{g.showModel->BodyMesh().get(),
+                                                                 g.showModel->BagShowMesh().get()}))
+            << "simulated frame " << i;
+    }
+    EXPECT_NE(g.showModel->BodyMesh(), first) << "the run animation changes frames";
 }
 
 TEST_F(DrawFollowerByTier, WithoutInstancingEveryMemberDrawsTheLeadersCurrentFrameAndBag) {
